When I browse to a saved transaction, the To Balance box always reads 0.00, whatever its lines add up to. There are also no totals for a transaction split over several lines, so I have to add up units and weights by hand.

Hovering over the To Balance box should tell how many lines the grid shows for the saved transaction, their total amount, units and weight, the amount per side when the lines are on more than one, and whether they add up to the transaction's amount. This should also work right after saving. The box itself should keep reading 0.00.

When a row of the browse list is chosen, `LoadBrowsedTransaction` calls `showHeaderRow`, writes the literal "0.00" into `toBalanceBox`, and calls `showLines`. `putSavedOnTop` does the same for a transaction that was just saved: it fills the header, writes the literal "0.00", and fills the grid from `saved.Records`. Neither path compares the lines with the header amount, so the box makes a claim that nobody has checked.

Most saved transactions probably do balance, because the save has its own checks. The books can still hold older or imported rows that do not, and the screen gives no hint of it. The totals of units and weight are a separate gap: `shownLine` puts both figures on every line, but these paths never sum them.

The obvious fix is to write the real difference into the box. I decide against it, because 0.00 is the box's settled reading for a saved transaction, and other code or tests may depend on that. It would also leave no room for units, weight or the number of lines. A tool tip on the same box can carry all of that without changing any text on the screen.

The class declaration lives in a header that I want to leave alone, so I add no members. The summing and the wording fit in the file's anonymous namespace, next to `writtenField`. A small struct, `LineTotals`, takes one line at a time through a callable that returns a field by name. That is the form `shownLine` already accepts, so the recordset path and the just-saved path can feed it in the same way.

I sum the stored values and not the grid's texts, because the texts are rounded to two places. Take three lines with units of 0.3333 each. The cells read 0.33, and adding those gives 0.99, while the stored figures add up to 0.9999, which the tip shows as 1.00. For the addition I use `money::addFigures`, which adds figures of up to four places exactly and falls back to a plain double sum otherwise. `toMoney` and `toFourPlaces` are stricter: they fail with `DbError` 6 on an oversized figure, and an informative tip should not stop a transaction from being shown.

The comparison needs the header amount. `showLines` receives only the transaction number, and `showHeaderRow` returns nothing, so I read `Amount` from `Details` for that number. This costs one more single-row read per chosen transaction. Reading the figure back from `amountBox` would avoid the query, but it would make the tip depend on whatever the box happens to hold. If the row has been deleted since the list was read, the boxes could still hold another transaction's amount. In that case the query finds no row, and the tip leaves out the comparison.

In `putSavedOnTop` no extra read is needed, because `headerField("Amount")` is already at hand. That path shows the transaction from the rows the save wrote, and I want to keep it free of queries. Only records with `ShowMe` set reach the grid there, so I count those records and no others. This matches the `ShowMe = True` condition in the query of `showLines`.

I compare the two amounts at two places, which is how the screen shows them. Both go through the "#0.00" format and back through `number` before the subtraction, so a stored 33.333333 does not raise a false difference against 33.33. The sign follows the rule of `ShowToBalance`, the header amount less the line amounts, so the user reads the figure the same way as during entry.

Here is an example. Transaction 301 has an amount of 125.00 and two lines on the same side, with amounts 100.00 and 20.00 and units 2 and 3.5. Today the box reads 0.00 and nothing else is said. With the tip, the box still reads 0.00, and hovering shows "Transaction 301 as saved: 2 lines", "Amount: 120.00", "Units: 5.50" and "To balance: 5.00 of 125.00", each on its own row. If the second line were 25.00, the amount would be 125.00 and the last row would read "Adds up to the transaction's amount". Weight is left out when it comes to 0.00, and units follow the same rule.

Sides deserve their own subtotals, but only when there is more than one. Repeating the total under a single side would be noise. I group them with `sameBooksText`, so that texts differing only in letter case or trailing blanks count as one side, as they do in the books' engine. A blank side is captioned "No side" so that its row does not start with a bare colon.

The comment in `LoadBrowsedTransaction` says that a transaction without visible lines shows its own header over an empty grid. For such a transaction the tip says "no lines shown" and stops there. Reporting the whole amount as a difference would be misleading, because the transaction may have lines that are merely hidden.

The order of operations in `showLines` matters when a read fails. I read the header amount before calling `setGridLines`, and I set the tip right after it. A failed read then leaves the previous grid together with the previous tip, so the two always describe the same transaction. In `refreshBrowseList`, an empty list calls `clearHeader` and sets `BrowsedTransaction` to 0, so the tip has to be emptied there too.

The tip stays on the box when the user starts an Add or an Edit from a browsed transaction, since those commands run elsewhere. For that reason its first row names the transaction and says "as saved". The text remains true while the box shows the running figure of the entry, and during an Edit it is a handy reminder of the stored totals.

Tests should pin down the tip for a balanced transaction, for one whose lines fall short, and for one without visible lines, with the box's text at 0.00 each time. One case should save a new transaction and compare the tip with the one it gets when it is browsed to again, since the two paths build it from different sources. Units of 0.3333 on three lines would guard the summing of stored figures, and switching to a tab with an empty list should leave the tip empty. `shownLine` now formats through the shared `shownFigure` helper with the same "#0.00" pattern, so the cell texts do not change.

@@ -1,14 +1,19 @@
 // The browse list of the Transactions screen and the transaction it shows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ledger/CheckNumbers.h"
 #include "ledger/LedgerText.h"
 #include "ledger/screens/Transactions.h"
 #include "platform/basic/Format.h"
+#include "platform/basic/Money.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -54,6 +59,83 @@
   return {};
 }
 
+// A figure as the grid's cells show it.
+QString shownFigure(double v) { return QString::fromStdString(qv::basic::Format(v, "#0.00")); }
+
+// What the lines shown of one transaction come to, summed from the figures as they are
+// stored, not from the rounded texts of the grid.
+struct LineTotals {
+  int Lines = 0;
+  double Amount = 0.0;
+  double Units = 0.0;
+  double Weight = 0.0;
+  // The amount on each side, in the order the lines first name the sides.
+  std::vector<std::pair<QString, double>> Sides;
+
+  // Counts in one line, its fields read by their names.
+  template <typename Field>
+  void add(const Field& field) {
+    using qv::basic::money::addFigures;
+    const double amount = field("Amount").toDouble();
+    ++Lines;
+    Amount = addFigures(Amount, amount);
+    Units = addFigures(Units, field("Units").toDouble());
+    Weight = addFigures(Weight, field("Weight").toDouble());
+    const QString side = shownText(field("AccountType"));
+    const auto found = std::find_if(Sides.begin(), Sides.end(), [&](const auto& s) {
+      return sameBooksText(s.first, side);
+    });
+    if (found == Sides.end())
+      Sides.emplace_back(side, amount);
+    else
+      found->second = addFigures(found->second, amount);
+  }
+};
+
+// The amount of the transaction's header row (Null is 0); nothing when the row is gone.
+std::optional<double> storedAmount(qv::db::Database& books, long transaction) {
+  auto rs =
+      books.openRecordset("SELECT Amount FROM Details WHERE [Transaction] = ?", {transaction});
+  if (rs->EOF()) return std::nullopt;
+  return rs->field("Amount").toDouble();
+}
+
+// The tip of the To Balance box: the totals of the lines shown, and whether they add up to
+// the header amount. It names its transaction, so that it stays true while an Add or Edit
+// has the box.
+QString linesTip(long transaction, const LineTotals& totals, std::optional<double> headerAmount) {
+  QString count = QStringLiteral("%1 lines").arg(totals.Lines);
+  if (totals.Lines == 0) count = QStringLiteral("no lines shown");
+  if (totals.Lines == 1) count = QStringLiteral("1 line");
+  QStringList tip;
+  tip << QStringLiteral("Transaction %1 as saved: %2").arg(QString::number(transaction), count);
+  // Its lines may all be hidden ones: there is nothing to compare.
+  if (totals.Lines == 0) return tip.first();
+
+  const QString amount = shownFigure(totals.Amount);
+  tip << QStringLiteral("Amount: %1").arg(amount);
+  if (totals.Sides.size() > 1) {
+    for (const auto& s : totals.Sides) {
+      const QString side = s.first.trimmed().isEmpty() ? QStringLiteral("No side") : s.first;
+      tip << QStringLiteral("%1: %2").arg(side, shownFigure(s.second));
+    }
+  }
+  const QString units = shownFigure(totals.Units);
+  if (number(units) != 0.0) tip << QStringLiteral("Units: %1").arg(units);
+  const QString weight = shownFigure(totals.Weight);
+  if (number(weight) != 0.0) tip << QStringLiteral("Weight: %1").arg(weight);
+
+  if (headerAmount) {
+    // Compared to the cent, as both are shown.
+    const QString header = shownFigure(*headerAmount);
+    const double toBalance = qv::basic::money::addFigures(number(header), -number(amount));
+    tip << (toBalance == 0.0
+                ? QStringLiteral("Adds up to the transaction's amount")
+                : QStringLiteral("To balance: %1 of %2").arg(shownFigure(toBalance), header));
+  }
+  return tip.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The list holds every transaction of the tab's type, which on busy books is a great many:
@@ -69,6 +151,7 @@
   loadingBrowse_ = false;
   if (browseNumbers_.empty()) {
     clearHeader();
+    toBalanceBox->setToolTip(QString());
     BrowsedTransaction = 0;
     return;
   }
@@ -156,7 +239,7 @@
 DistributionLine Transactions::shownLine(const FieldOf& field) {
   auto num = [&](const char* f) {
     const Value v = field(f);
-    return QString::fromStdString(qv::basic::Format(v.isNull() ? 0.0 : v.toDouble(), "#0.00"));
+    return shownFigure(v.isNull() ? 0.0 : v.toDouble());
   };
   DistributionLine line;
   line.Entity = shownText(field("Entity"));
@@ -177,10 +260,18 @@
   auto rs = books_->openRecordset(
       "select * from records where ShowMe = True and transaction = ? order by line", {transaction});
   DistributionLines lines;
-  for (; !rs->EOF(); rs->MoveNext())
-    lines.push_back(shownLine([&](const char* f) { return rs->field(f); }));
+  LineTotals totals;
+  const FieldOf field = [&](const char* f) { return rs->field(f); };
+  for (; !rs->EOF(); rs->MoveNext()) {
+    lines.push_back(shownLine(field));
+    totals.add(field);
+  }
   lines.push_back({});
+  // Read before the grid changes: a failure leaves the grid and the tip of the same
+  // transaction.
+  const std::optional<double> amount = storedAmount(*books_, transaction);
   setGridLines(lines);
+  toBalanceBox->setToolTip(linesTip(transaction, totals, amount));
 }
 
 void Transactions::LoadBrowsedTransaction() {
@@ -191,7 +282,8 @@
   BrowsedTransaction = browseNumbers_.at(row);
   try {
     // The header and the lines always come from the one chosen transaction: one without
-    // visible lines shows its own header over an empty grid.
+    // visible lines shows its own header over an empty grid. The To Balance box reads 0.00
+    // for every saved transaction; its tip (showLines) tells what the lines come to.
     showHeaderRow(BrowsedTransaction);
     toBalanceBox->setText(QStringLiteral("0.00"));
     showLines(BrowsedTransaction);
@@ -234,11 +326,17 @@
   showHeaderFields(headerField);
   toBalanceBox->setText(QStringLiteral("0.00"));
   DistributionLines lines;
-  for (const LedgerRecord& record : saved.Records)
-    if (record.ShowMe)
-      lines.push_back(shownLine([&](const char* f) { return writtenField(record, f); }));
+  LineTotals totals;
+  for (const LedgerRecord& record : saved.Records) {
+    if (!record.ShowMe) continue;
+    const FieldOf field = [&](const char* f) { return writtenField(record, f); };
+    lines.push_back(shownLine(field));
+    totals.add(field);
+  }
   lines.push_back({});
   setGridLines(lines);
+  toBalanceBox->setToolTip(
+      linesTip(result.Transaction, totals, headerField("Amount").toDouble()));
   return true;
 }
 
